The `fault()` window test decides the same things in several places and in different forms. Which download endings lose the device, and which are broken off, is spelled out in one condition, again in a `switch` and again in a negated condition. The image is copied byte for byte by the same cast twice, and the expected answer to an erase or interval setting sits in a nested conditional. Please state each of these rules once, so that a reader can check an expectation at a glance. Every existing check and expected text must stay.

The part of `fault()` that checks the end of a download rests on two facts about the `Ends` value: whether the device is gone, and whether the download stopped without "DONE". Neither fact has a name of its own. The first is written out for `lost` as a comparison with `Ends::Unplugged` and `Ends::CompleteThenUnplugged`. The `switch` that fills `told` and `status` then encodes both facts again, case by case. The check of `downloadBar` encodes the second one by excluding `Ends::Complete` and `Ends::CompleteThenUnplugged`.

These three forms agree today, so no check is wrong. The weakness is that the agreement has to be worked out by hand. A reader has to turn the negated `downloadBar` condition into the positive statement that the ending is `TimedOut` or `Unplugged`, and then compare that with the cases that append `brokenOff(teller)`. If somebody adds another ending, three places need a decision, and the negated condition silently counts any new value as broken off.

The `switch` also mixes three jobs. It builds the expected message list, it overrides a default status, and in its `default` branch it runs a real check, `QVERIFY(rig.sentEndsInDone())`. The last of these is easy to overlook, because everything else in the `switch` only prepares expectations. I want the check to stand beside the comparisons, with its condition in front of it.

I therefore give the two facts names as small predicates in the anonymous namespace, `losesDevice` and `breaksOff`, and derive the message list and the status from them in two functions. `downloadMessages` returns the broken-off text with the byte count when the ending breaks off, the "not connected" text when only the device is lost, and an empty list otherwise. `downloadStatus` asks first whether the device is lost, because that outranks the question whether the download was broken off.

That order matters for `Ends::Unplugged`, the one ending for which both predicates are true. Its message has to be the broken-off text, while its status has to be `linktext::NotConnected()`. So `downloadMessages` tests `breaksOff` first and `downloadStatus` tests `losesDevice` first. Using the same order in both would give a wrong expectation in one of them, and the test would fail at that comparison for an unplugged download.

Take a download that ends `Ends::TimedOut` with `teller` at 1000. The present `switch` appends `brokenOff(1000)` to `told` and sets `status` to `linktext::Connected()`. With the functions, `breaksOff` is true and `losesDevice` is false, so the list again holds the one broken-off text with 1000 formatted by `QLocale`, and the status is again `linktext::Connected()`. For `Ends::CompleteThenUnplugged` both versions give `linktext::NotConnected()`, once as the only message and once as the status. For `Ends::Complete` both give no messages and `linktext::DataReady()`.

`brokenOff` has no job left apart from `downloadMessages`, so its one expression moves there. The count is still a `std::int32_t` passed to `QLocale().toString`, so the expected text keeps its grouping. I considered keeping the `switch` and only moving it into a function that returns both values, but that would leave the facts about the endings stated more than once. I also considered more columns in the test's data, but then every row would have to repeat what already follows from its ending.

The check for "DONE" becomes conditional on `downloadEnds == Ends::Complete`. The `default` branch would also accept the erase and interval endings, `Ends::Answered` and `Ends::NoAnswer`. `downloadEnds` is set to `Ends::Complete` whenever the action is not a download, however, so those two could only arrive there from a download row that names them, which would probably be a mistake in the data. For the erase and interval rows the preparatory download is therefore still checked for "DONE". The `downloadBar` check becomes `if (breaksOff(downloadEnds))`, which selects the same two download endings as the negated condition does.

The second half of the test has its own repetition. The start of the image is copied into a `QByteArray` before the erase or interval setting and again afterwards, each time with the same `reinterpret_cast` and the length `teller + 64`. I put the cast into `imageStart`, which takes the image and the length. The length stays at both call sites, because the 64 bytes past `teller` are a choice of this test: they let the comparison notice a write just after the stored data. The function must return a real copy, since a view of the live image would always equal itself; the `QByteArray` constructor taking a pointer and a size does copy.

The expected answer is a nested conditional that selects on `ends` outside and on `erase` inside. I turn it into `conversationMessage`, which settles the action first and the outcome second, so that the two texts of one action stand together. With `Action::Intervals` and `Ends::NoAnswer`, the present lines leave the outer conditional on its second arm and pick `linktext::IntervalsNoAnswer()`. The function passes over its erase branch and returns the same text. With `Action::Erase` and `Ends::Answered`, both give `linktext::EraseDone()`.

After that, the local `erase` would serve only the check of the notice window. I drop it and write that condition as `action == Action::Intervals`. Inside the `!onDownload` block this means the same as not being an erase, because download is the action that the block excludes. The comment about "Gelu" stays true, and so does the expectation that the notice is visible unless `faults.noReply` is set.

All new functions return values and contain no QtTest macros. This is deliberate: a `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on. With the comparisons left in `fault()`, a failure still ends the row at once and points to a line in the test itself. No further cases are needed, since the existing comparisons of messages, status, connection and image already pin down what the functions return. The program's own code is untouched.

@@ -59,8 +59,38 @@
 }
 const int kDownloadBytes = int(recording().size()) + 4;
 
-QString brokenOff(std::int32_t bytes) {
-    return linktext::DownloadBrokenOff().arg(QLocale().toString(bytes));
+// The device is gone once the download has ended.
+bool losesDevice(Ends ends) {
+    return ends == Ends::Unplugged || ends == Ends::CompleteThenUnplugged;
+}
+// The download ends without "DONE".
+bool breaksOff(Ends ends) { return ends == Ends::TimedOut || ends == Ends::Unplugged; }
+
+// What the user is told after a download that left `bytes` bytes in the image.
+QStringList downloadMessages(Ends ends, std::int32_t bytes) {
+    if (breaksOff(ends))
+        return {linktext::DownloadBrokenOff().arg(QLocale().toString(bytes))};
+    if (losesDevice(ends))
+        return {linktext::NotConnected()};
+    return {};
+}
+// The status line after that download; broken off but still connected, it is as it was.
+QString downloadStatus(Ends ends) {
+    if (losesDevice(ends))
+        return linktext::NotConnected();
+    return breaksOff(ends) ? linktext::Connected() : linktext::DataReady();
+}
+// What the user is told after an erase or interval setting.
+QString conversationMessage(Action action, Ends ends) {
+    const bool answered = ends == Ends::Answered;
+    if (action == Action::Erase)
+        return answered ? linktext::EraseDone() : linktext::EraseNoAnswer();
+    return answered ? linktext::IntervalsDone() : linktext::IntervalsNoAnswer();
+}
+
+// A copy of the image's first `n` bytes.
+QByteArray imageStart(const MemoryImage& image, qsizetype n) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), n);
 }
 } // namespace
 
@@ -133,48 +163,29 @@
         QVERIFY(!rig.button("processButton")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(rig.form.state().link != LinkActivity::Downloading, 20'000);
         const Ends downloadEnds = onDownload ? ends : Ends::Complete;
-        const bool lost =
-            downloadEnds == Ends::Unplugged || downloadEnds == Ends::CompleteThenUnplugged;
+        const bool lost = losesDevice(downloadEnds);
         if (lost)
             QTRY_VERIFY_WITH_TIMEOUT(!rig.form.isConnected(), 10'000);
 
         const std::int32_t teller = rig.link().receiver().storedBytes();
         QCOMPARE(teller, kept < 0 ? std::int32_t(rig.sentSize()) : kept);
         QCOMPARE(rig.imageDiffers(), QString());
-        QStringList told;
-        QString status = linktext::DataReady();
-        switch (downloadEnds) {
-        case Ends::TimedOut:
-            told << brokenOff(teller);
-            status = linktext::Connected(); // as it was
-            break;
-        case Ends::Unplugged:
-            told << brokenOff(teller);
-            status = linktext::NotConnected();
-            break;
-        case Ends::CompleteThenUnplugged:
-            told << linktext::NotConnected();
-            status = linktext::NotConnected();
-            break;
-        default:
+        if (downloadEnds == Ends::Complete)
             QVERIFY(rig.sentEndsInDone());
-            break;
-        }
-        QCOMPARE(rig.seams.messages, told);
-        QCOMPARE(rig.status(), status);
+        QCOMPARE(rig.seams.messages, downloadMessages(downloadEnds, teller));
+        QCOMPARE(rig.status(), downloadStatus(downloadEnds));
         QCOMPARE(rig.form.isConnected(), !lost);
         QCOMPARE(rig.form.state().link, LinkActivity::None);
         QCOMPARE(rig.controlsDiffer(), QStringList());
         QVERIFY(rig.button("processButton")->isEnabled());
         QCOMPARE(rig.button("downloadButton")->isEnabled(), !lost);
         QVERIFY(rig.button("eraseButton")->isEnabled());
-        if (downloadEnds != Ends::Complete && downloadEnds != Ends::CompleteThenUnplugged)
+        if (breaksOff(downloadEnds))
             QVERIFY(control(rig.form, "downloadBar")->isHidden()); // at once, not run out
 
         if (!onDownload) {
             // The erase or interval setting, with the faults on it.
-            const QByteArray before(reinterpret_cast<const char*>(rig.form.image().data()),
-                                    teller + 64);
+            const QByteArray before = imageStart(rig.form.image(), teller + 64);
             rig.seams.messages.clear();
             rig.setFaults(faults, rate);
             if (action == Action::Erase) {
@@ -189,13 +200,8 @@
             QCOMPARE(rig.controlsDiffer(), QStringList());
             QTRY_COMPARE_WITH_TIMEOUT(rig.form.state().link, LinkActivity::None, 10'000);
             QTest::qWait(eraseMs + 300); // an answer that comes late changes nothing
-            const bool erase = action == Action::Erase;
-            const QString answer =
-                ends == Ends::Answered
-                    ? (erase ? linktext::EraseDone() : linktext::IntervalsDone())
-                    : (erase ? linktext::EraseNoAnswer() : linktext::IntervalsNoAnswer());
-            QCOMPARE(rig.seams.messages, QStringList{answer});
-            if (!erase) // "Gelu" comes before the erase
+            QCOMPARE(rig.seams.messages, QStringList{conversationMessage(action, ends)});
+            if (action == Action::Intervals) // "Gelu" comes before the erase
                 QCOMPARE(rig.windows.notice()->isVisible(), !faults.noReply);
             QCOMPARE(rig.status(), linktext::DataReady());
             QVERIFY(rig.form.isConnected());
@@ -204,9 +210,7 @@
             QVERIFY(rig.button("eraseButton")->isEnabled());
             QVERIFY(rig.button("downloadButton")->isEnabled());
             QCOMPARE(rig.link().receiver().storedBytes(), teller);
-            QCOMPARE(
-                QByteArray(reinterpret_cast<const char*>(rig.form.image().data()), teller + 64),
-                before);
+            QCOMPARE(imageStart(rig.form.image(), teller + 64), before);
         }
 
         // What came in can be processed.
